A tooltip over the app library's surface loses touch with its rectangle once it is on screen. Moving the pointer out of the rectangle does not in itself dismiss the tooltip. When the app library changes or removes the tooltip under the pointer, the old text also stays up until the next tooltip event. The shown tooltip should go away when the pointer leaves its rectangle. When an update changes which text belongs under the pointer, the new text should replace the old one, or the tooltip should disappear if there is none. Otherwise users read hints for the wrong control.

The file treats a tooltip event as a single question with a single answer. `eventFilter` maps the global position into the surface, asks `textAt` for a text, and either hides the system tooltip or calls `QToolTip::showText` with the position, the text and `_surface`. After that call, nothing in these lines connects the visible tooltip to the rectangle that produced it.

The first consequence concerns pointer movement. `QToolTip::showText` accepts an optional rectangle in the widget's coordinates and hides the tooltip when the pointer moves outside it. The present call omits that rectangle, so for Qt the whole surface counts as the tooltip's area. This surface holds many small rectangles, so a hint for one button can stay up while the pointer is already over something else.

The second consequence concerns updates. `updateTooltip` drops the old tag and may register a new one, but it only touches the three hashes and the tag counter. If the id belongs to the tooltip that is on screen, the hashes change and the screen does not. A button that switches its hint while the pointer rests on it, or a control that disappears, leaves its old text visible until the next tooltip event.

Passing the rectangle needs more than `textAt` returns, because that function finds the winning tag and then gives back only the text. I move its search loop into a file-local function, `topTagAt`, which returns the tag or 0. `textAt` keeps its signature and its results, which matters because the tests compare its return value directly. Tags start at 1, as the present `best == 0` check already relies on, so 0 remains a safe way to say that no rectangle matches.

The show-or-hide decision also has to be available in two places, the event filter and the update path. I put it in one helper, `showTooltipAt`, which takes the global position, the surface and the two hashes. It returns true when it shows a text and false when it hides, which is exactly what `eventFilter` has to return. A private member function would read slightly better, but it would need a new declaration in the class, and functions in an anonymous namespace keep the class interface as it is.

The rectangle conversion needs care. `QRectF::contains` includes both edges, whereas `toAlignedRect` produces a `QRect` whose last column lies one pixel before the right edge. A pointer exactly on that edge would then get a tooltip whose area does not contain it. I therefore build the `QRect` from two corner points, rounding the left and top up and the right and bottom down, because that constructor includes both corners. Every whole pixel inside the clipped `QRectF` is then inside the `QRect` as well, and no other pixel is.

The coordinates are only checked with `isNumber`, so they can be very large or not a number at all, and converting such values to `int` is undefined. I intersect the rectangle with the surface first, which brings large values down to the surface's size. If the result is not valid, the helper returns a null `QRect`, and `showText` then behaves as it does today. I do not tighten the argument check, because that would change which messages get `INVALID_ARGUMENTS`.

For updates I have to know whether the visible tooltip is one of ours, since the system tooltip is shared by the whole application. I could remember the shown tag, but that needs a new member, and it would become wrong whenever Qt hides the tooltip by itself. Instead, before the hashes change, I check that a tooltip is visible and that its text equals `textAt` at the current pointer position. If both hold, I call `showTooltipAt` at that position once the hashes are final. Another widget's tooltip would have to carry the same text over the same point to be mistaken for ours, and I accept that.

This check looks at the pointer and not at the id in the message, so it also covers overlap. If a different id registers a rectangle on top of the shown one, the new tag is higher and its text takes over. If the top rectangle is removed and another lies beneath it, the lower one's text appears. An update elsewhere on the surface finds the same text under the pointer, and Qt leaves a tooltip with unchanged text and widget alone while the pointer is inside its area. For the same reason, an id sent again with the same text but a slightly different rectangle keeps the earlier area until the tooltip is next replaced, which seems a fair price for not flickering.

As an example, take a rectangle at x 100, y 100, width 50 and height 40 with the text "Old", and the pointer at (120, 120). Today a tooltip event shows "Old" with no area, so moving to (200, 120) gives Qt no reason to hide it. With the area it runs from (100, 100) to (150, 140), so the move to (200, 120) hides the tooltip. If the pointer stays at (120, 120) and the id is sent again with "New", the screen keeps "Old" today and switches to "New" afterwards. If `remove` is true instead, the tooltip is hidden.

Both ways out of `updateTooltip` need the refresh: the early return for a removal and the normal return after registration. The error return changes no hashes, so it needs none. `_surface` is a `QPointer` and may be null when a message arrives, so the check begins with it, and the helper runs only when the check has succeeded. The replies on the channel stay the same.

A test should send a `QHelpEvent` inside a rectangle, move the mouse outside it and wait for the tooltip to disappear. `QToolTip` hides with a short delay, so the test should poll with `QTRY_VERIFY`. Further cases should place the cursor with `QCursor::setPos`, show a tooltip, and then change its text, remove it, and cover it with a second id. A pointer on the right edge, x 150 in the example, deserves its own case. Whether `QCursor::setPos` takes effect on the platform plugin that the tests use still has to be checked.

@@ -4,16 +4,62 @@
  * integer tag, and that tag keys both the rectangle and the text. An update drops the id's old tag
  * and, unless it is a removal, registers a fresh tag from an increasing counter. On a tooltip
  * event the filter maps the pointer into surface coordinates, picks the highest tag whose
- * rectangle contains it, and shows or hides the system tooltip.
+ * rectangle contains it, and shows or hides the system tooltip. A shown tooltip stays tied to its
+ * rectangle: it hides when the pointer leaves, and an update that changes the text under the
+ * pointer replaces or hides it.
  */
 #include "host/native_tooltips.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QtMath>
 
 using engine::MethodResult;
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// The highest tag whose rectangle contains the point, or 0 when no rectangle does.
+int topTagAt(const QHash<int, QRectF> &rects, QPointF surfacePos)
+{
+    // The most recently registered rectangle wins where rectangles overlap.
+    int best = 0;
+    for (auto it = rects.constBegin(); it != rects.constEnd(); ++it) {
+        if (it.value().contains(surfacePos) && it.key() > best)
+            best = it.key();
+    }
+    return best;
+}
+
+// The whole pixels of the surface that the rectangle contains, edges included as in QRectF::contains.
+QRect pixelBounds(const QRectF &rect, const QWidget *surface)
+{
+    // Clipped first: coordinates far outside the surface must not reach the integer conversion.
+    const QRectF clipped = rect.intersected(QRectF(surface->rect()));
+    if (!clipped.isValid())
+        return {};
+    return QRect(QPoint(qCeil(clipped.left()), qCeil(clipped.top())),
+                 QPoint(qFloor(clipped.right()), qFloor(clipped.bottom())));
+}
+
+// Shows the text registered under the pointer until the pointer leaves its rectangle, and returns
+// true. With no text, the tooltip is hidden and the result is false.
+bool showTooltipAt(const QPoint &globalPos, QWidget *surface, const QHash<int, QRectF> &rects,
+                   const QHash<int, QString> &texts)
+{
+    const int tag = topTagAt(rects, surface->mapFromGlobal(QPointF(globalPos)));
+    const QString text = texts.value(tag);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, text, surface, pixelBounds(rects.value(tag), surface));
+    return true;
+}
+
+} // namespace
 
 NativeTooltips::NativeTooltips(engine::MessengerEndpoint *endpoint, QWidget *surface, QObject *parent)
     : QObject(parent), _channel(new engine::MethodChannel(QString::fromLatin1(channelName), endpoint, this)),
@@ -46,12 +92,7 @@
 
 std::optional<QString> NativeTooltips::textAt(QPointF surfacePos) const
 {
-    // The most recently registered rectangle wins where rectangles overlap.
-    int best = 0;
-    for (auto it = _rects.constBegin(); it != _rects.constEnd(); ++it) {
-        if (it.value().contains(surfacePos) && it.key() > best)
-            best = it.key();
-    }
+    const int best = topTagAt(_rects, surfacePos);
     if (best == 0)
         return std::nullopt;
     return textForTag(best);
@@ -75,6 +116,11 @@
         !has("text", engine::isString) || !has("remove", engine::isBool)) {
         return MethodResult::error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Invalid arguments for updateTooltip"));
     }
+    // The system tooltip on screen is one of ours when it has the text registered under the pointer.
+    const QPoint pointer = QCursor::pos();
+    const bool shown = _surface && QToolTip::isVisible() &&
+                       textAt(_surface->mapFromGlobal(QPointF(pointer))) == QToolTip::text();
+
     // Re-sending an id always gives it a new, higher tag, even with the same rectangle, which
     // lifts it above any rectangle it overlaps.
     const QString id = map.value(QStringLiteral("tooltipId")).toString();
@@ -83,8 +129,11 @@
         _tags.remove(id);
     }
     // A removal stops once the old entry is gone; removing an unknown id also succeeds.
-    if (map.value(QStringLiteral("remove")).toBool())
+    if (map.value(QStringLiteral("remove")).toBool()) {
+        if (shown)
+            showTooltipAt(pointer, _surface, _rects, _texts);
         return MethodResult::success();
+    }
 
     // Surface coordinates are top-left and y-down like the wire's: no flip.
     const QRectF rect(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble(),
@@ -93,6 +142,8 @@
     _rects.insert(tag, rect);
     _texts.insert(tag, map.value(QStringLiteral("text")).toString());
     _tags.insert(id, tag);
+    if (shown)
+        showTooltipAt(pointer, _surface, _rects, _texts);
     return MethodResult::success();
 }
 
@@ -101,14 +152,6 @@
     if (watched != _surface || event->type() != QEvent::ToolTip)
         return false;
     auto *help = static_cast<QHelpEvent *>(event);
-    const QPointF pos = _surface->mapFromGlobal(QPointF(help->globalPos()));
-    const std::optional<QString> text = textAt(pos);
-    // With no text, the tooltip is hidden and the event is passed on to the surface; with text, it
-    // is shown at the pointer and the event is consumed.
-    if (!text || text->isEmpty()) {
-        QToolTip::hideText();
-        return false;
-    }
-    QToolTip::showText(help->globalPos(), *text, _surface);
-    return true;
+    // The event is consumed when a text is shown and passed on to the surface otherwise.
+    return showTooltipAt(help->globalPos(), _surface, _rects, _texts);
 }
